The menu benchmarks time a single configuration: a full party of four and a bag of six weapons. That cannot show how a main menu frame grows with each member, or how a preview step grows with the bag. Please measure the frame for parties of one to four, and the preview for 6, 24 and 96 kinds of weapon, with stat values in the same range for each bag. The preview should also step through every choice of the weapon list, since it now stops one short. It is fine if the reported benchmark names gain a suffix.

Both benchmarks build a MenuBench whose constructor takes no arguments, so the fixture decides the load. It always adds heroes 1 to 4 to the party and always puts weapons 1 to 6 in the bag, three of each. BM_MainMenuFrame therefore gives one time for a full party, and BM_PreviewStep gives one time for a short list. Neither number says which part of the cost is fixed and which part grows.

The two quantities matter for different reasons. A main menu frame draws the command list and the gold whatever the party is, while the member entries depend on how many heroes have joined, so timing one to four members separates the two parts. A preview step calls GetEquipChoice, which has to find the n-th fitting entry of the inventory. It probably walks the inventory to do so, and six entries are too few to show that walk beside the drawing.

BM_PreviewStep also has a smaller fault. It advances with row = (row + 1) % 6, but the list for a slot holds the empty choice as well as the fitting inventory entries. With six weapons that fit, there are seven choices, numbered 0 to 6. The present loop visits rows 1, 2, 3, 4, 5, 0 and starts again, so row 6 is never tried. Taking the modulus from CountEquipChoices(0) gives 1, 2, 3, 4, 5, 6, 0 for the same bag, and it stays right for any other bag size. The hero wears the same items at the start of every step, because the TEquipPreview is destroyed at the end of each iteration, so I can take the count once before the timed loop.

I pass the member count and the number of weapon kinds to the MenuBench constructor and let the benchmark arguments supply them. The alternative is to resize the party or the bag after construction. That is worse, because the constructor also patterns the face sheets, writes the equipment and runs the scene's first Update, and all of this should happen with the party and bag that are being measured. I give the parameters no default values, so each benchmark states both sizes. The one it does not vary comes from a named constant.

A larger bag must not change the stats that DrawPreview writes. The present formula, AttackBonus = 5 * id, gives 30 for weapon 6 but would give 480 for weapon 96, so the larger bags would draw longer numbers and the comparison would mix two effects. I repeat the first six weapons instead. Weapon 10 then gets 20 and is two-handed like weapon 4, and weapon 96 gets 30 like weapon 6. Weapons 1 to 6 keep exactly the values they have now, from 5 to 30, with only weapon 4 two-handed.

The database keeps its four heroes whatever the party size, and only the first ones join. Hero 1 is always a member, which BM_PreviewStep needs because it opens the equipment window for hero 1. The loop that adds members also patterns their faces and gives them weapon 1, so a smaller party simply leaves the later slots alone. The upper bound of the range is TLcfgPartyInfo::kMaxMembers, so it follows the real limit of the party.

The reported names change, because the library appends the argument: BM_MainMenuFrame becomes BM_MainMenuFrame/members:4 for the present load. A filter on the old name as a plain substring still selects all the runs, but a stored result compared by exact name has to be matched to the new one. The preview time for six weapons can also shift slightly, since one more choice enters the average.

There is no pass or fail to assert in a benchmark, but the size of the list should be visible in the output. I report the choice count as a counter on the preview runs. If every weapon fits hero 1, it should read 7, 25 and 97 for the three bags. A lower value would mean that some weapons are not offered and that the timing covers a shorter list than its name says.

@@ -1,10 +1,11 @@
 // The main menu.
 //
-// MainMenuFrame: one frame (Update and Draw) of the main menu with four members, their faces, the
-// command list and the gold.
+// MainMenuFrame: one frame (Update and Draw) of the main menu with one to four members, their faces,
+// the command list and the gold.
 //
-// PreviewStep: one step of the equipment preview as the list's cursor moves: the highlighted weapon
-// tried on, the stats part's preview redrawn, and the worn ids written back.
+// PreviewStep: one step of the equipment preview as the list's cursor moves through every choice of
+// the weapon slot, with 6, 24 or 96 kinds of weapon in the bag: the highlighted choice tried on, the
+// stats part's preview redrawn, and the worn ids written back.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -29,9 +30,14 @@
   sheet.UpdatePalette();
 }
 
-// A save data in the menu with four heroes of faces and names, and weapons in the bag.
+constexpr int32_t kFullParty = TLcfgPartyInfo::kMaxMembers;
+constexpr int32_t kSmallBag = 6;
+
+// A save data in the menu with heroes of faces and names in the party, and weapons in the bag.
 struct MenuBench {
-  MenuBench() {
+  // members: how many of the four database heroes join, from hero 1 on (1-4).
+  // weapons: how many kinds of weapon the database and the bag hold (at least 1, which all wear).
+  MenuBench(int32_t members, int32_t weapons) {
     TLcfDataBase& db = base.fake.DataBase;
     db.LcfSystem.MenuCommands = {1, 2, 3, 4, 5, 6, 7, 8};
     db.LcfSystem.MenuCommandCount = 8;
@@ -44,12 +50,14 @@
     terms.Term128 = std::string("L");
     terms.Term129 = std::string("HP");
     terms.Term130 = std::string("SP");
-    for (int32_t id = 1; id <= 6; ++id) {
+    for (int32_t id = 1; id <= weapons; ++id) {
+      // The small bag's weapons over and over: a larger bag previews the same range of stats.
+      const int32_t kind = (id - 1) % kSmallBag + 1;
       TLcfItemItem& item = *db.LcfItem.AddNext();
       item.Name = "Blade " + std::to_string(id);
       item.Type = 1;
-      item.AttackBonus = 5 * id;
-      item.TwoHanded = id == 4 ? 1 : 0;
+      item.AttackBonus = 5 * kind;
+      item.TwoHanded = kind == 4 ? 1 : 0;
     }
     for (int32_t id = 1; id <= 4; ++id) {
       TLcfPlayerItem& hero = *db.LcfPlayer.AddNext();
@@ -63,12 +71,12 @@
     Pattern(save->LcfgSystem->SystemGraphic->SystemSheet, 160, 80);
     TLcfgPartyInfo& party = *save->LcfgPartyInfo;
     while (party.MemberCount > 0) party.RemoveMember(party.GetMemberId(0));
-    for (int32_t id = 1; id <= 4; ++id) {
+    for (int32_t id = 1; id <= members; ++id) {
       party.AddMember(id);
       Pattern(*party.GetFaceSheet(id - 1), 48, 48);
       save->LcfgPlayer->GetHero(id)->Equipment = {1, 0, 0, 0, 0};
     }
-    for (int32_t id = 1; id <= 6; ++id) party.AddItem(id, 3);
+    for (int32_t id = 1; id <= weapons; ++id) party.AddItem(id, 3);
     party.Gold = 12345;
     services = std::make_unique<TSceneServices>(TSceneServices{base.fake.Services, *save->LcfgSystem, nullptr});
     services->SaveData = save.get();
@@ -83,7 +91,7 @@
 };
 
 void BM_MainMenuFrame(benchmark::State& state) {
-  MenuBench bench;
+  MenuBench bench(static_cast<int32_t>(state.range(0)), kSmallBag);
   for (auto _ : state) {
     ++bench.save->LcfgSystem->FrameCount;
     bench.scene->Update();
@@ -91,22 +99,30 @@
     benchmark::DoNotOptimize(bench.base.fake.Draw.Board.GetBits());
   }
 }
-BENCHMARK(BM_MainMenuFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MainMenuFrame)->Unit(benchmark::kMicrosecond)->ArgName("members")->DenseRange(1, kFullParty);
 
 void BM_PreviewStep(benchmark::State& state) {
-  MenuBench bench;
+  MenuBench bench(kFullParty, static_cast<int32_t>(state.range(0)));
   TLcfEquipWindow& equip = bench.scene->EquipWindow;
   equip.Setup(1);
   TLcfgPlayerItem& hero = *bench.save->LcfgPlayer->GetHero(1);
+  // The empty choice and the weapons.
+  const int32_t choices = hero.CountEquipChoices(0);
   int32_t row = 0;
   for (auto _ : state) {
-    row = (row + 1) % 6;
+    row = (row + 1) % choices;
     TEquipPreview preview(hero);
     preview.Show(0, hero.GetEquipChoice(0, row));
     equip.Stats.DrawPreview();
     benchmark::DoNotOptimize(equip.Stats.FrameSheet.Pixels());
   }
+  state.counters["choices"] = choices;
 }
-BENCHMARK(BM_PreviewStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PreviewStep)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("weapons")
+    ->Arg(kSmallBag)
+    ->Arg(4 * kSmallBag)
+    ->Arg(16 * kSmallBag);
 
 }  // namespace
